The call log loses calls when its last line is incomplete. If the history file ends without a line break, because a write was interrupted or a text editor saved it that way, the next call is joined to that last line and neither entry can be read back. A full disk can also go unnoticed: Append may report success although the line never reached the file. A new call should always start on its own line, and a line that does not fit should be reported as a failure, with its partial text taken back where possible.

Append adds the formatted entry followed by a line break at the end of the file, and it takes for granted that whatever is already there ends with a line break too. Nothing checks that assumption. The history is a plain text file in the settings directory, so an editor can save it without the last break, and a write that stops halfway leaves the same state behind.

The cost of a missing break is two entries, not one. Suppose the file ends with the fields 2024-05-06T10:00:00, Entrant, 100, Accueil and 42, and no break after 42. The next call is 2024-05-06T11:00:00, Sortant, 200, an empty name and 5. Under the present lines both end up on one line, whose fifth field reads 422024-05-06T11:00:00 and which has nine fields in all. Parse wants exactly five, so Load skips the line and both calls disappear from the history, although the older one was complete.

The second weakness is how failure is detected. The file is opened with WriteOnly and Append, which leaves QFile's own buffer in place. A history line is short, so file.write normally just copies it into that buffer and returns the full length. The real write happens when the QFile is closed by its destructor, after Append has returned true. The comparison with line.size() therefore looks like a check for a full disk, but for a line of this size it hardly ever sees one.

The two problems feed each other. The first example line is 43 bytes with its break. If the disk has room for only 20 of them, the present code returns true, leaves 20 bytes of an entry at the end of the file, and the next successful call is glued to that fragment. One failure then costs two calls, and the caller is told about neither.

For the missing break I look at the last byte of the file before opening it for writing, and put a line break in front of the new entry when that byte is something else. I considered opening the file with ReadWrite so that one QFile could do both jobs. That mixes reading positions with append mode, and it would refuse a file that can be written but not read, which works today. A short read-only open in EndsInsideLine avoids both. If that open fails, the helper answers false and Append carries on as it does now.

An empty file must not count as unfinished, or the log would start with a blank line. EndsInsideLine returns false when the size is zero, and the existed flag already excludes a file that is about to be created. For a file that ends properly the bytes written are exactly those of today, so the stored format does not move. In the second example the new call is written with a leading break, and the file then holds two ordinary lines that both load.

For the failure report I add QIODevice::Unbuffered to the open flags. The alternative is to keep the buffer and call flush after the write, which would also reveal the error. The trouble comes afterwards: when a flush fails, the unwritten bytes stay in QFile's buffer, and both a resize and the close try to write them again. That makes it hard to take a partial line back reliably. Without the buffer, write returns the count that the system accepted and nothing is left pending. Append makes a single write per call, so the buffer was saving nothing.

Taking the partial line back is the job of WriteWhole. It notes the size before the write and, when some but not all bytes were accepted, resizes the file to that size. With a file of 1000 bytes and 20 of 43 bytes accepted, the file goes back to 1000 bytes, Append returns false, and the reason reads "only 20 of 43 bytes written". The leading break and the entry go out in one write, so a rollback removes both together and cannot leave a stray break.

The order inside WriteWhole matters. The reason has to be taken before the resize, because a successful resize clears the error state of the QFile. A partial write also probably sets no error of its own, so errorString would give an unhelpful text there, and the byte count says more. When write returns a negative value nothing was accepted, errorString is the right source, and there is nothing to cut off.

The resize itself can fail, and a crash or power loss gives it no chance to run. That is why I want both halves rather than the rollback alone. If a fragment does stay, the reason says so, and the next Append finds a last byte that is not a line break and starts a fresh line. The loss is then limited to the entry that was interrupted. The rollback does assume that no other process appends between the size check and the resize. The class is documented for the GUI thread only, and a second running instance sharing the directory is probably not a case to design for.

Load needs no new logic. It already ignores lines for which Parse gives nothing, and a fragment on its own line is one of those in nearly every case. The exception is a cut inside the digits of the seconds: 42 cut to 4 is still a valid line with a wrong duration. I prefer to keep such an entry, because the call, its number and its time are right, and because refusing every unterminated last line would drop the good last entry of a hand-edited file. A comment at the loop should record that choice.

Callers see one difference in results: Append can now return false on a full disk where it used to return true, with the reason in the error text. That is what its documented contract already promises, so no signature changes. The prefix "cannot write" followed by the path stays, and only the part after the colon gains the new wording for partial writes.

A test should write one formatted line without its break, append a second entry and expect both from Load, in order. It should also append to an empty existing file and check that the content is exactly the formatted line and its break. On Linux, the failure path can be pinned by making the history path a symbolic link to /dev/full: Append should return false with a non-empty error there, while the present lines return true. The partial write is harder to provoke portably, and a small size-limited file system would be needed for it.

@@ -3,6 +3,10 @@
  * reads the tail back, turning each line into an entry or skipping it. Format and Parse are the
  * two halves of one format, so a change to the field order, the separator or a kind's text must be
  * made in both and makes older lines unreadable.
+ *
+ * An interrupted write should cost its own entry and no other. Append therefore takes back a line
+ * that was written in part, and starts on a new line when it finds the last one unfinished, as
+ * after a crash or after an editor that saved the file without a final line break.
  */
 #include "app/CallHistory.h"
 
@@ -18,6 +22,18 @@
 // The text of a history line is read back from disk: the longest file read is bounded.
 constexpr qint64 kMaxReadBytes = 256 * 1024;
 
+// True when the file has text after its last line break, so that a line appended now would be
+// joined to that text. An empty file is not inside a line. A file that cannot be read is taken
+// as complete: it may still be writable, and the new entry is worth a try.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // Blanks out control characters, then cuts the field to 200 characters. Parse wants exactly five
 // tab-separated fields, so a tab left in a name would lose the whole entry.
 QString OneField(QString text)
@@ -26,6 +42,27 @@
         if (c == u'\t' || c == u'\r' || c == u'\n' || c.unicode() < 0x20)
             c = u' ';
     return text.left(200);
+}
+
+// Writes the line at the end of the file; false with the cause in reason when it does not go in
+// whole, and the part that did go in is then cut off again. The file must be open for appending
+// and unbuffered, so that write() returns what the system took and not what waits in memory.
+bool WriteWhole(QFile& file, const QByteArray& line, QString& reason)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    // Taken before the resize, which clears the error when it succeeds. A partial write may set
+    // no error at all, so its byte count is given instead.
+    if (written < 0)
+        reason = file.errorString();
+    else
+        reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size());
+    // If the cut fails too, the next Append still starts on a new line.
+    if (written > 0 && !file.resize(before))
+        reason += QStringLiteral(", and the partial line could not be removed");
+    return false;
 }
 
 } // namespace
@@ -94,17 +131,26 @@
     // Must be asked before the open, which creates the file. The permissions are then set at
     // creation only, and a later change by the user is left alone.
     const bool existed = file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Looked up through a separate read-only open, because this one is for writing only.
+    const bool unfinished = existed && EndsInsideLine(FPath);
+    // Unbuffered, so that a full disk shows in the write below. A buffered line would reach the
+    // disk only when the file is closed, too late to report a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(FPath, file.errorString());
         return false;
     }
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray line = (Format(entry) + QLatin1Char('\n')).toUtf8();
-    if (file.write(line) != line.size()) {
+    QByteArray line = (Format(entry) + QLatin1Char('\n')).toUtf8();
+    // The missing line break goes out in the same write as the entry, so that a failure takes
+    // back both.
+    if (unfinished)
+        line.prepend('\n');
+    QString reason;
+    if (!WriteWhole(file, line, reason)) {
         if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(FPath, file.errorString());
+            *error = QStringLiteral("cannot write %1: %2").arg(FPath, reason);
         return false;
     }
     return true;
@@ -121,6 +167,9 @@
     if (file.size() > kMaxReadBytes)
         file.seek(file.size() - kMaxReadBytes); // the first line read may be cut: it will not parse
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // A line left unfinished is skipped like any other damaged one, unless the cut fell inside the
+    // seconds: the entry is then kept with a shorter duration. The last line needs no line break,
+    // so a file saved without one by an editor keeps its last call.
     for (const QString& line : lines)
         if (const auto entry = Parse(line))
             entries << *entry;
